When the preferences file cannot be read because of its permissions, writing is blocked. Restoring read permission does not lift that block, so changes stay unsaved until something else about the file changes. Making the file readable again should be enough for the next synchronisation or re-read to load it.

When reading raises ErreurFichier, ChargeFichier warns that nothing will be written and sets monEcritureBloquee. The block should end once the file can be read again, but a reload probably depends on LisSignature returning something different from maSignature; I still have to check that in Synchronise and RelisSiModifie. The signature takes its size and times from st_size and st_mtim, and a chmod changes neither of them. A user who repairs the permissions therefore leaves the signature exactly as it was, and the block remains.

Comparing st_ctim instead of st_mtim would notice the chmod, but it would also react to any metadata change on a healthy file. If a file lost its read permission while the program runs, good values in memory would then give way to the defaults. Reloading on each call while blocked would repeat the warning each time, and would also retry damaged files that could not be set aside. I prefer to let readability count only during a block: LisSignature then reports a size of -1 when access refuses R_OK, a value that no real file has.

Take a 120-byte file with mode 000, opened by an ordinary user. Today maSignature holds the size 120, and after chmod 600 LisSignature still gives 120 with the same times, so the two compare equal. With the change, the catch block stores -1. While the mode stays 000 each new signature also has -1, so there is no reload and no second warning. After chmod 600 the size reads 120, the signatures differ, and the file is loaded again.

In the catch block I refresh only the size, after setting monEcritureBloquee, because the flag is what enables the access check. The other fields keep their earlier values, so a content change that moves the modification time during the failed read is still detected. A readable folder in the way passes the access check, keeps its real size and causes no repeated reload. A test should make a change while the file has mode 000, expect Synchronise to return false, restore the permissions, and then expect Synchronise to succeed with both the file's entries and the pending change present. It has to be skipped for root, who can read the file whatever its mode.

@@ -265,6 +265,12 @@
     signature.taille = etat.st_size;
     signature.secondes = etat.st_mtim.tv_sec;
     signature.nanosecondes = etat.st_mtim.tv_nsec;
+    // A change of permissions moves neither the size nor the modification time. While writing is
+    // blocked, a file that may not be read therefore gets the size -1, which no real file has:
+    // making it readable again changes the signature, and the next comparison loads it. Without a
+    // block the permissions do not count, since the content in memory is still good.
+    if (monEcritureBloquee && ::access(monChemin.Natif().c_str(), R_OK) != 0)
+        signature.taille = -1;
     return signature;
 }
 
@@ -297,6 +303,10 @@
         Avertis("fichier de préférences illisible " + monChemin.Natif() + " (" + e.DonneMessage().EnUTF8() +
                 ") ; valeurs par défaut utilisées, rien ne sera écrit.");
         monEcritureBloquee = true;
+        // Now that the block is set, LisSignature tells whether the permissions are the obstacle,
+        // and later comparisons must start from that same size. The other fields stay as they were
+        // before the reading, so that a change made meanwhile is still seen.
+        maSignature.taille = LisSignature().taille;
     } catch (const sdd::exceptions::Exception& e) {
         MetsDeCote(e.MessageComplet().EnUTF8());
     }
